The opening comment of the revision controller tests promises records that survive a restart, but the only restart without a damaged database checks a deletion marker. A controller that lost its ordinary records at tear-down would still pass. The tests also hand it no manifest rows from another device, and never ask it to forget a service's records. Please cover these three behaviours, including a change that failed before a restart. Tighten the existing cases too, where they stop short of checking the record or deletion they describe. Losing a record silently means reprocessing everything.

The opening comment of this test file lists "records that survive a restart" among the things covered. The restart in the deletion test checks that `deletions()` is empty and that the document still reads as deleted. Both concern a deletion, not the ordinary record that says how far a service has processed a document. The other restart, in the damaged database test, deliberately destroys the records first. So the promise in the comment is only half kept.

That half matters, because the controller's records are what make a restart cheap. `NBRevisionController` keeps one row per document, device and service, and a service with no row processes the document again from the distant past. If the rows were not written at tear-down, nothing would crash and no result would look wrong. Each start would simply repeat all the work.

Take a document whose record after creation is 1000. After a correct restart, `recordOf` still gives 1000, and a revision at 1000 is not later than the record, so the service gets no call. If the rows were lost, `recordOf` would give `timestampForDistantPast()` and the service would be called from there. The present assertions after the restart look only at deletions, so they accept both outcomes. The new test expects 1000 and an empty `changesOf(uuid)`, so it rejects the second one.

I continue the same test with a failure, because the two behaviours meet there. The service fails while the document is renamed, so the record must stay at 1000. After the restart, the new service does not fail, and its first call must start from 1000 and carry the new title. Finally the record must be greater than 1000. This shows that an interrupted change is neither lost nor processed from the very beginning.

I keep the failures queued while the library closes. Closing waits for outstanding work, and if the service could succeed during that wait, a retry might process the change before the restart. The new service would then have nothing to show, and the test would fail for the wrong reason. An `NBMessageCapture` is alive during this part, so the expected errors stay out of the test output.

Two restarts in the new test, one in the deletion test and one at the end of the damaged database test need the same four steps: read the root path, close, open, and wait. I put them into a fixture helper, `reopenLibrary()`. The helper's comment says that the service afterwards is a new one, because every check of an empty call list after a restart relies on that. The damaged database test keeps its own separate close and open, since it has to overwrite the file between them.

The second gap is the manifest rows of other devices. `processRevisionsForManifestRepresentations` promises that a row makes work only if it is not marked deleted, its document is not known to be deleted, and its document is registered. I hand in three rows at once, each failing a different one of these conditions, and expect no change call at all. Then I hand in a single row that passes all three and expect exactly one call. Without that last step, a controller that ignored manifests entirely would pass.

For the accepted row I expect `since` to be the distant past, although the local device already has a record for the same document. Records are kept per device, so the local one says nothing about what the other device wrote. I do not assert which record the other device ends up with. The test document has no log from that device, and whether the controller then stores the row's timestamp is an implementation detail that the test should not fix.

The trashed document in that test needs care. The filter depends on the controller knowing about the deletion, so I call `processDeletionOfDocumentWithUUID` directly after deleting the document, as the deletion test already does. I then assert that the UUID is among the deleted ones before clearing the service. If that precondition fails, the test stops there with a clear cause.

The third gap is `forgetRecordsOfServiceWithName`, which exists for a service whose derived data is lost. With a record of 1000, handing in a revision at 1000 normally does nothing. After forgetting, the same revision must produce one call from the distant past, and a record must exist again. Forgetting the records of a different service name must leave this record at 1000, which guards against clearing too much.

Forgetting may well be carried out asynchronously on a controller queue, so I wait with `waitUntil` for the record to disappear instead of assuming that it is gone at once. I do not call the manager's `waitUntilFinished()` at that point. It could let other revisions run before the test has seen the record missing, and that would blur what the test checks.

Some existing cases stop just before the interesting fact. The test with 30 documents counts one call per document, but a call whose success is never recorded would also count, so I check for a record as well. The first test goes on to use `reached` without comparing it to `created`, so I require that it is not smaller. After the restoration, the document must have a record again, not only a call from the distant past.

The comment about emptying the trash says that the package is removed but "not the record of the deletion", and the assertions below it check only the package and the registration. I add the missing check on `deletedDocumentUUIDsFromAllDevices()`. I also require that the service receives this second deletion exactly once. The service has been new since the restart and had no deletions then, so the expected list is exactly `QStringList{uuid}`. This also pins that the restoration really cleared the earlier marker, because a leftover marker would suppress the call.

The damaged database test ends once the document is processed from the distant past. That shows recovery in memory, but not that the replacement database is usable. One more restart with an unchanged record and no calls for the document closes that gap. All of this stays within the fixture, the support header's helpers and the controller's public interface, so the production code and the other tests need no change.

@@ -1,6 +1,6 @@
 // Tests of the revision controller against a recording service: merged revisions, the limit of documents
-// processed at a time, records left unchanged by a service error, deletions sent once, restorations, and
-// records that survive a restart.
+// processed at a time, records left unchanged by a service error, deletions sent once, restorations,
+// records that survive a restart, forgotten records, and the manifest rows of other devices.
 #include "LibraryTestSupport.h"
 
 #include "foundation/testing/NBMessageCapture.h"
@@ -13,6 +13,15 @@
 protected:
     void SetUp() override { library = openTestLibrary(temporary.filePath(QStringLiteral("Library"))); }
     void TearDown() override { closeTestLibrary(library); }
+
+    // Closes the library and opens it again at the same root, as a restart does. The service afterwards is
+    // a new one, so it holds only the calls made since the restart.
+    void reopenLibrary() {
+        const QString root = library.manager->rootPath();
+        closeTestLibrary(library);
+        library = openTestLibrary(root);
+        library.manager->waitUntilFinished();
+    }
 
     // Releases the new document right away, so that only its UUID outlives this helper.
     QString newExperiment(const QString& title) {
@@ -27,6 +36,12 @@
         ASSERT_TRUE(document);
         document->setTitle(title);
         library.documents().releasedDocumentWithUUID(uuid);
+    }
+    // One row of another device's manifest, with the keys the controller reads.
+    static QVariantMap manifestRow(const QString& uuid, NBTimestamp timestamp, bool deleted) {
+        return {{QStringLiteral("documentUUID"), uuid},
+                {QStringLiteral("timestamp"), static_cast<qint64>(timestamp)},
+                {QStringLiteral("deleted"), deleted}};
     }
     // Finds the record of the "recording" service for this document and device. When there is none
     // it returns the distant past, the same value a first operation uses as its starting point.
@@ -67,6 +82,8 @@
 
     // A failing service leaves the record as it was, so the next revision processes the same changes again.
     const NBTimestamp reached = recordOf(uuid, device);
+    // The merged call did not move the record back.
+    EXPECT_GE(reached, created);
     library.service->clear();
     // With enough failures queued, every attempt during this wait fails. An error is logged and
     // the record stays at `reached`.
@@ -92,6 +109,35 @@
         EXPECT_EQ(call.since, reached);
     EXPECT_EQ(calls.back().title, QStringLiteral("Assay 3"));
     EXPECT_GT(recordOf(uuid, device), reached);
+}
+
+TEST_F(RevisionControllerTest, RecordsSurviveARestartAndFailedChangesAreProcessedAfterIt) {
+    const QString device = library.manager->deviceIdentifier();
+    const QString uuid = newExperiment(QStringLiteral("Settled"));
+    library.manager->waitUntilFinished();
+    const NBTimestamp created = recordOf(uuid, device);
+    ASSERT_NE(created, timestampForDistantPast());
+
+    // The stored record covers the document, so the restart processes nothing again.
+    reopenLibrary();
+    EXPECT_EQ(recordOf(uuid, device), created);
+    EXPECT_TRUE(library.service->changesOf(uuid).empty());
+
+    // The service fails until the library is closed; the capture keeps the expected errors out of the
+    // output.
+    NBMessageCapture capture;
+    library.service->failNextCalls(1000);
+    rename(uuid, QStringLiteral("Settled 2"));
+    library.manager->waitUntilFinished();
+    ASSERT_EQ(recordOf(uuid, device), created);
+
+    // The new service does not fail: it gets the change from the old record, not from the distant past.
+    reopenLibrary();
+    const auto calls = library.service->changesOf(uuid);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().since, created);
+    EXPECT_EQ(calls.back().title, QStringLiteral("Settled 2"));
+    EXPECT_GT(recordOf(uuid, device), created);
 }
 
 TEST_F(RevisionControllerTest, AtMostAboutTwentyDocumentsRunAtOnceAndAllFinish) {
@@ -111,8 +157,34 @@
     library.service->setHolding(false);
     library.manager->waitUntilFinished();
     EXPECT_LE(library.service->maximumRunning(), kNBRevisionMaximumRunningDocuments + 1);
-    for (const QString& uuid : uuids)
+    for (const QString& uuid : uuids) {
         EXPECT_EQ(library.service->changesOf(uuid).size(), 1u) << uuid.toStdString();
+        // The success of the call was recorded too.
+        EXPECT_NE(recordOf(uuid, library.manager->deviceIdentifier()), timestampForDistantPast())
+            << uuid.toStdString();
+    }
+}
+
+TEST_F(RevisionControllerTest, ForgottenRecordsMakeTheNextRevisionStartFromTheDistantPast) {
+    const QString device = library.manager->deviceIdentifier();
+    const QString uuid = newExperiment(QStringLiteral("Reindexed"));
+    library.manager->waitUntilFinished();
+    const NBTimestamp created = recordOf(uuid, device);
+    ASSERT_NE(created, timestampForDistantPast());
+    library.service->clear();
+
+    // Forgetting the records of another service leaves this one's alone.
+    library.revisions().forgetRecordsOfServiceWithName(QStringLiteral("another"));
+    EXPECT_EQ(recordOf(uuid, device), created);
+    library.revisions().forgetRecordsOfServiceWithName(QStringLiteral("recording"));
+    ASSERT_TRUE(waitUntil([&] { return recordOf(uuid, device) == timestampForDistantPast(); }));
+
+    // The revision that the record covered before is new to the service now.
+    library.revisions().processRevisionForDocumentUUID(uuid, created, device);
+    library.manager->waitUntilFinished();
+    ASSERT_EQ(library.service->changesOf(uuid).size(), 1u);
+    EXPECT_EQ(library.service->changesOf(uuid)[0].since, timestampForDistantPast());
+    EXPECT_NE(recordOf(uuid, device), timestampForDistantPast());
 }
 
 TEST_F(RevisionControllerTest, DeletionReachesEveryServiceOnceAndRestorationProcessesAgain) {
@@ -136,13 +208,11 @@
     EXPECT_TRUE(library.revisions().deletedDocumentUUIDsFromAllDevices().contains(uuid));
 
     // After a restart the marker is still there: no second deletion.
-    const QString root = library.manager->rootPath();
     // After reopening, the stored deletion marker prevents a second deletion call, and the
     // document still reads as deleted.
-    closeTestLibrary(library);
-    library = openTestLibrary(root);
-    library.manager->waitUntilFinished();
+    reopenLibrary();
     EXPECT_TRUE(library.service->deletions().isEmpty());
+    EXPECT_TRUE(library.revisions().deletedDocumentUUIDsFromAllDevices().contains(uuid));
     EXPECT_TRUE(library.documents().documentWithUUIDIsDeleted(uuid));
 
     // Restoring removes the deletion marker and processes the document again from the distant
@@ -154,6 +224,9 @@
     EXPECT_FALSE(library.revisions().deletedDocumentUUIDsFromAllDevices().contains(uuid));
     ASSERT_EQ(library.service->changesOf(uuid).size(), 1u);
     EXPECT_EQ(library.service->changesOf(uuid)[0].since, timestampForDistantPast());
+
+    // The restored document has a record again.
+    EXPECT_NE(recordOf(uuid, library.manager->deviceIdentifier()), timestampForDistantPast());
 
     // Emptying the trash removes the package, not the record of the deletion.
     ASSERT_TRUE(library.documents().deleteDocumentWithUUID(uuid, &error));
@@ -162,6 +235,42 @@
     EXPECT_EQ(library.documents().emptyTrash(&error), 1);
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(library.documents().documentWithUUIDIsRegistered(uuid));
+    // The restoration removed the first marker, so this deletion is a new one: the service gets it once,
+    // and it stays recorded without the package.
+    library.revisions().processDeletionOfDocumentWithUUID(uuid);
+    library.manager->waitUntilFinished();
+    EXPECT_EQ(library.service->deletions(), QStringList{uuid});
+    EXPECT_TRUE(library.revisions().deletedDocumentUUIDsFromAllDevices().contains(uuid));
+}
+
+TEST_F(RevisionControllerTest, ManifestRowsOfAnotherDeviceRunOnlyForRegisteredDocumentsNotDeleted) {
+    const QString other = QStringLiteral("OTHER-DEVICE");
+    const QString uuid = newExperiment(QStringLiteral("Shared"));
+    const QString trashed = newExperiment(QStringLiteral("Thrown away"));
+    library.manager->waitUntilFinished();
+    const NBTimestamp later = recordOf(uuid, library.manager->deviceIdentifier()) + 10;
+    NBError error;
+    ASSERT_TRUE(library.documents().deleteDocumentWithUUID(trashed, &error))
+        << error.description().toStdString();
+    library.revisions().processDeletionOfDocumentWithUUID(trashed);
+    library.manager->waitUntilFinished();
+    ASSERT_TRUE(library.revisions().deletedDocumentUUIDsFromAllDevices().contains(trashed));
+    library.service->clear();
+
+    // A row marked deleted, a row of a deleted document and a row of an unregistered one make nothing.
+    library.revisions().processRevisionsForManifestRepresentations(
+        {manifestRow(uuid, later, true), manifestRow(trashed, later, false),
+         manifestRow(QStringLiteral("NOT-IN-THIS-LIBRARY"), later, false)},
+        other);
+    library.manager->waitUntilFinished();
+    EXPECT_TRUE(library.service->changes().empty());
+
+    // Records are kept per device, so the first accepted row of this one starts from the distant past.
+    library.revisions().processRevisionsForManifestRepresentations({manifestRow(uuid, later, false)}, other);
+    library.manager->waitUntilFinished();
+    ASSERT_EQ(library.service->changes().size(), 1u);
+    EXPECT_EQ(library.service->changes()[0].documentUUID, uuid);
+    EXPECT_EQ(library.service->changes()[0].since, timestampForDistantPast());
 }
 
 TEST_F(RevisionControllerTest, DamagedRevisionDatabaseIsReplacedAndEverythingProcessedAgain) {
@@ -189,6 +298,12 @@
         QStringLiteral("Could not create store for revision database at path '%1'").arg(path)));
     ASSERT_FALSE(library.service->changesOf(uuid).empty());
     EXPECT_EQ(library.service->changesOf(uuid)[0].since, timestampForDistantPast());
+
+    // The replacement keeps the new records: another restart does not process the document again.
+    const NBTimestamp record = recordOf(uuid, library.manager->deviceIdentifier());
+    reopenLibrary();
+    EXPECT_EQ(recordOf(uuid, library.manager->deviceIdentifier()), record);
+    EXPECT_TRUE(library.service->changesOf(uuid).empty());
 }
 
 } // namespace
